In the German "was ist" tests, the cases with a null `built` are the ones where the step must leave the sentence alone, but they compare only the written forms. A step that changed a word's class or feature pairs and kept its form would still pass, and later passes read those codes. These cases should fail if the step alters anything the sentence dump shows. Each of the two steps should also be tried on one question that belongs to the other step, and be shown to leave it untouched. The existing expectations stay as they are.

Both tests here are tables of `Case`, and a null `built` currently means only that the second run is skipped. The cases that use it, however, say something stronger. One is a clause with a verb, where такой stays. The other is a noun after такое, and its name ends in "nothing changes". For these the interesting claim is that the step does not touch the sentence, and the loops do not check that claim. They call the step, compare `WrittenForms(sn)` with `c.step`, and then `continue`.

`WrittenForms` gives only the forms of each word's first reading, joined by blanks. A word in the sentence table also carries its target and source class, its feature pairs, class bytes and keys. The steps under test exist to rewrite such things as well as the text: что becomes a subordinator after a comma, and такое becomes a copula. So a step that starts converting a word and then gives up could leave a wrong class behind with the form intact, and the test would not notice.

Take the verb case. The sentence is Что такое он сделал?, with такое stored as `a a solches f=41`, and the expected text is "Was solches er machte ?". Suppose the step changed the class of такое to a verb before it saw that the clause already has one, and left the form "solches". Under the present loop the written forms are still "Was solches er machte ?", so the comparison succeeds and the case passes. With a comparison of the whole sentence, the line for такое no longer reads `a a solches`, and the case fails.

The fixture already offers what I need. `Dump()` writes the sentence in the same notation the cases are built from, including classes and feature pairs, and the testkit compares dumps in the same way for queries that must not change a sentence. So I take the dump straight after `Build`, run the step, and require an equal dump when `built` is null. I compare with a dump taken at run time rather than with the case's own text, because the dumper leaves out fields at their default and may lay out the line differently from the hand-written input.

I considered a separate boolean in `Case` for "must not change", next to the null `built`. Both existing null cases are ones where the step should do nothing, so the flag would always repeat what the null already says. Giving the null that meaning, and saying so in the file comment and at the field, keeps the table as it is. If a case ever needs a step that changes the sentence but has no whole-build expectation, a flag would be worth adding then.

The two tests run the same loop with a different step, so the new check would have to be written twice and kept equal by hand. I move the loop into the fixture as `RunCases`, which takes the cases and a plain function pointer to the step. Both steps are called as `step(sn)` and nothing uses a result, so `void (*)(Sentence&)` is enough and no template is needed. The explanations from both loops come along: why the sentence is built twice, where the words stand after the step alone, and where the copula ends up in the full build.

The tables also lack a case for the boundary between the two steps. They handle neighbouring questions: one expects что right before такое with a noun after it, the other expects это between them and nothing after такой. Nothing checks that either step keeps off the other's sentence, and that is the most likely slip if someone loosens a condition. I give each test one such sentence, taken from the input its sibling already uses.

For `WasIstForChtoTakoe` the sentence is Что это такое?, built from the forms was, dieses, solches and the question mark, so the expected text is "was dieses solches ?". For `WasIstDasForChtoEtoTakoe` it is Что такое любовь?, and the expected text is "Was solche die Liebe ?", with the article still in the noun's form. These are simply the forms as written in the input, since each step is meant to pass over the sentence. Both have a null `built`, so the stricter dump comparison covers them too.

Cases with a non-null `built` keep their two comparisons. The step's text is compared with `step`, then the sentence is built afresh, `BuildGermanSentence` runs, and its text is compared with `built`. The dump taken at the start is not used for them, because those sentences are supposed to change. `Build` frees the current sentence before making the next one, so the fixture's leak check in `TearDown` is not affected by the moved loop.

A failure should be easy to read. `SCOPED_TRACE` still names the case, and the new comparison adds a short message that the step changed a sentence it should leave alone, with gtest printing both dumps. I keep the written-forms comparison in front of it for null cases as well: it pins the German text in a readable way and also confirms that the input was built as the case intends, which two equal dumps alone would not show.

@@ -1,7 +1,8 @@
 /*
  * Each case runs twice on a fresh build. First the step runs alone, and the written forms are
  * compared with step. Then BuildGermanSentence runs the whole German build, and they are compared
- * with built. A null built skips the second run.
+ * with built. A null built marks a sentence the step must leave alone: the dump after the step is
+ * compared with the dump before it, and the second run is skipped.
  */
 #include "module/rules_ru_de/german_what_is.h"
 
@@ -22,10 +23,35 @@
   const char* sentence;
   // The comments mark which run each field checks.
   const char* step;      // after WasIstForChtoTakoe alone
-  const char* built;     // after the whole German sentence build
+  const char* built;     // after the whole German sentence build; null: the step changes nothing
 };
 
-class GermanWhatIsTest : public testkit::ContextTest {};
+class GermanWhatIsTest : public testkit::ContextTest {
+ protected:
+  void RunCases(const std::vector<Case>& cases, void (*step)(Sentence&)) {
+    // SCOPED_TRACE names the failing case in the test output.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Build(c.sentence, testkit::Direction::RussianToGerman);
+      const std::string before = Dump();
+      // After the step alone the words keep their Russian order (was das ist); only the whole
+      // build puts ist second.
+      step(sn);
+      EXPECT_EQ(testkit::WrittenForms(sn), testkit::German(c.step));
+      if (c.built == nullptr) {
+        // The written forms do not show a changed class or feature pair; the dump does.
+        EXPECT_EQ(Dump(), before) << "the step changed a sentence it should leave alone";
+        continue;
+      }
+      // The sentence is built again because the first run already rewrote sn.
+      Build(c.sentence, testkit::Direction::RussianToGerman);
+      // The whole build puts the words in German order: after a comma the copula goes last (was
+      // Angst ist), in a question it goes second.
+      BuildGermanSentence(sn);
+      EXPECT_EQ(testkit::WrittenForms(sn), testkit::German(c.built));
+    }
+  }
+};
 
 TEST_F(GermanWhatIsTest, WasIstForChtoTakoe) {
   const std::vector<Case> cases = {
@@ -41,21 +67,12 @@
       {"a verb in the clause: такой stays",
        "cap=1 src=Что n n Was\nsrc=такое a a solches f=41\nsrc=он n n er\nsrc=сделал v v machte f=01\nsrc=? ? ? ?\n",
        "Was solches er machte ?", nullptr},
+      {"это between что and такое: the other step's question, nothing changes",
+       "cap=1 src=Что base=что d n was\nsrc=это base=эт a a dieses f=14,44\nsrc=такое base=так a a solches f=14,44\n"
+       "src=? ? ? ?\n",
+       "was dieses solches ?", nullptr},
   };
-  // SCOPED_TRACE names the failing case in the test output.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build(c.sentence, testkit::Direction::RussianToGerman);
-    WasIstForChtoTakoe(sn);
-    EXPECT_EQ(testkit::WrittenForms(sn), testkit::German(c.step));
-    if (c.built == nullptr) continue;
-    // The sentence is built again because the first run already rewrote sn.
-    Build(c.sentence, testkit::Direction::RussianToGerman);
-    // The whole build puts the words in German order: after a comma the copula goes last (was
-    // Angst ist), in a question it goes second.
-    BuildGermanSentence(sn);
-    EXPECT_EQ(testkit::WrittenForms(sn), testkit::German(c.built));
-  }
+  RunCases(cases, WasIstForChtoTakoe);
 }
 
 TEST_F(GermanWhatIsTest, WasIstDasForChtoEtoTakoe) {
@@ -71,19 +88,11 @@
        "cap=1 src=Что base=что d n was\nsrc=это base=эт a a dieses f=14,44\nsrc=такое base=так a a solches f=14,44\n"
        "src=место n n \"der Platz\" f=11\nsrc=? ? ? ?\n",
        "was dieses solches der Platz ?", nullptr},
+      {"no это before такое: the other step's question, nothing changes",
+       "cap=1 src=Что n n Was\nsrc=такое a a solche f=13\nsrc=любовь n n \"die Liebe\" f=13\nsrc=? ? ? ?\n",
+       "Was solche die Liebe ?", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build(c.sentence, testkit::Direction::RussianToGerman);
-    // After the step alone the words keep their Russian order (was das ist); only the whole build
-    // puts ist second.
-    WasIstDasForChtoEtoTakoe(sn);
-    EXPECT_EQ(testkit::WrittenForms(sn), testkit::German(c.step));
-    if (c.built == nullptr) continue;
-    Build(c.sentence, testkit::Direction::RussianToGerman);
-    BuildGermanSentence(sn);
-    EXPECT_EQ(testkit::WrittenForms(sn), testkit::German(c.built));
-  }
+  RunCases(cases, WasIstDasForChtoEtoTakoe);
 }
 
 }  // namespace
